The tests for graph files of single data sets always save the set that a download puts on the chart by itself, which is the first one. If Save ignored the user's choice in the data sets list and wrote the first set regardless, the tests would still pass, and a user would end up with the wrong measurement in the file.

Please cover this. A set picked in the list, the second as well as the first after switching back, should be saved as a graph file, opened again, and found to have the same readings and times as the chart it came from.

The tests can already tell the two downloaded sets apart by length: the first has 12 readings and the second has 30. What they lack is a case that combines choosing a set with saving it singly. The test that reopens a graph file works with set1.ghf and opens it twice, so it proves that each open makes its own window. It says nothing about whether the file follows the selection, because the set in it is the one shown without any click.

The list click does occur once, in the test that runs without a temporary folder. There it is a raw QTest::mouseClick on the viewport of Grid2, aimed at the centre of the item in row 1, followed by a check that txtDataNo reads "30". That shows the chart follows the click, but the test then goes on to other matters and the chosen set does not reach a graph file there.

A concrete failure shows the gap. Suppose Save always wrote the first set. With set1.ghf the reopened window would still show 12 readings, exactly as expected, and the present checks would pass. With the new case the user picks row 1, the file second.ghf is written and opened, and the window would show "12" and "61.1" where the test expects "30" and "62.9". The expected maximum comes from the way the sets are built: readings start at 60.0 and rise by a tenth, so thirty of them end at 60.0 + 29 x 0.1 = 62.9.

I want the second set to come first in the new test and the first set to follow. Right after the download the first set is already on the chart, so starting with it would prove little. Coming back to it after the second set has been shown is more useful, because the chart then has to shrink from 30 points to 12. A chart that kept its old capacity, or points left over from the longer set, would show up in points() of the reopened graph.

The labels alone are not quite enough. A count and a maximum can be right while the times are wrong, and the two sets differ in their interval and start as well as in their length. So I compare the reopened chart with the one in the logger window point by point, using x() and y() of subset 0. The logger window still shows the chosen set at that moment, which makes it a natural reference and avoids calculating dates in the test.

For the levels I use EXPECT_FLOAT_EQ, since y() returns a float. For the times I allow a tenth of a second, expressed in days because the chart counts X in days. Exact equality would probably hold too, but the test is about the right readings being in the file and not about the last bit of a double. A tenth of a second is still far below the recording intervals of these sets, so a shifted or exchanged reading cannot slip through.

The click deserves a helper of its own, since two tests now need it. chooseSet() takes a row, checks that the row has an item, and clicks it just as the existing test does. Emitting dataSetChosen directly would be shorter, but it would bypass the grid and so leave out the step a user actually takes. The test without a temporary folder can call the same helper and keeps its check on "30" directly after it.

Finding the window made for a file is the other repeated piece. The present loop walks over the subwindows and gathers the TfrmGraph whose title is the path of set1.ghf. I turn that into graphsOpenedFrom(), which takes the file name and returns the list, so the existing expectation of two windows keeps its meaning. The new test uses a different file name for each set and therefore expects exactly one window each time.

One detail in the order of steps matters. Save works on the active window, and opening a graph file probably brings the new window to the front. The loop therefore activates the logger window at the start of each round. Without that, the second round could save the graph just reopened, and the test would fail for a reason that has nothing to do with the selection. I also assert that the logger window shows the expected count after the click, so a click that misses its row is told apart from a wrong save.

At the end the test expects messages to be empty, because a normal save and open should have nothing to report. The opening comment of the tests explains how scripted replies drive Save and Open, so it is the right place to say that a single set is saved as the one shown and that chooseSet() picks it. Nothing in the program itself needs to change for this.

@@ -4,7 +4,8 @@
  * triggered with scripted replies: choices answers the choice dialog, fileNames the file dialog
  * and answers the questions. What the program asked for is recorded in choiceDialogs,
  * fileRequests, questions and messages. The close prompt depends on logger().DataLoggerUnsaved,
- * which a download sets and saving the collection clears.
+ * which a download sets and saving the collection clears. A download shows the first of its sets;
+ * chooseSet() clicks another one in the list, and a single set is saved as the one then shown.
  */
 #include "chart/Chart.h"
 #include "chart/ChartStateCodec.h"
@@ -57,6 +58,21 @@
         action("LoadData1")->trigger();
         ASSERT_NE(loggerGraph(), nullptr);
         ASSERT_EQ(ui<QTableWidget>(loggerGraph(), "Grid2")->rowCount(), 2);
+    }
+    // Clicks a row of the data sets list as the user does; row 0 is the first set.
+    void chooseSet(int row) {
+        auto *grid = ui<QTableWidget>(loggerGraph(), "Grid2");
+        ASSERT_NE(grid->item(row, 0), nullptr);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 0)).center());
+    }
+    // The graph windows made for a file, which bear its name as their title.
+    QList<TfrmGraph *> graphsOpenedFrom(const QString &name) {
+        QList<TfrmGraph *> graphs;
+        for (QMdiSubWindow *w : mdiArea()->subWindowList())
+            if (auto *g = qobject_cast<TfrmGraph *>(w->widget()); g && g->windowTitle() == name)
+                graphs << g;
+        return graphs;
     }
     static QByteArray contents(const QString &name) {
         QFile f(name);
@@ -248,11 +264,7 @@
     fileNames = {path("set1.ghf"), path("set1.ghf")};
     action("Open1")->trigger();
     action("Open1")->trigger();
-    QList<TfrmGraph *> opened;
-    for (QMdiSubWindow *w : mdiArea()->subWindowList())
-        if (auto *g = qobject_cast<TfrmGraph *>(w->widget());
-            g && g->windowTitle() == path("set1.ghf"))
-            opened << g;
+    const QList<TfrmGraph *> opened = graphsOpenedFrom(path("set1.ghf"));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(
         fileRequests.last().filters,
@@ -277,6 +289,42 @@
     // delivered here by hand, as otherwise a window on its way out could still be counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mdiArea()->subWindowList().size(), windows);
+}
+
+TEST_F(DataLoggerFilesTest, GraphFileHoldsTheSetChosenInTheList) {
+    download();
+    // The second set goes first, as the first one is on the chart without a click. Going back to
+    // it then also shows that nothing of the longer set stays behind.
+    const struct {
+        int row;
+        const char *file;
+        int readings;
+        const char *highest;
+    } cases[] = {{1, "second.ghf", 30, "62.9"}, {0, "first.ghf", 12, "61.1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        // Save works on the active window, which is the opened graph after the first round.
+        activate(loggerGraph());
+        chooseSet(c.row);
+        ASSERT_EQ(ui<QLabel>(loggerGraph(), "txtDataNo")->text(), QString::number(c.readings));
+        choices = {TfrmOpenSave::ResultSingleSet, TfrmOpenSave::ResultSingleSet};
+        fileNames = {path(c.file), path(c.file)};
+        action("Save1")->trigger();
+        action("Open1")->trigger();
+
+        const QList<TfrmGraph *> opened = graphsOpenedFrom(path(c.file));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(ui<QLabel>(opened[0], "txtDataNo")->text(), QString::number(c.readings));
+        EXPECT_EQ(ui<QLabel>(opened[0], "txtMax")->text(), c.highest);
+        ASSERT_EQ(opened[0]->chart().points(), c.readings);
+        // The logger window still shows the chosen set. X counts days, so the times may differ by
+        // a tenth of a second.
+        for (int i = 0; i < c.readings; ++i) {
+            EXPECT_NEAR(opened[0]->chart().x(0, i), loggerGraph()->chart().x(0, i), 0.1 / 86400);
+            EXPECT_FLOAT_EQ(opened[0]->chart().y(0, i), loggerGraph()->chart().y(0, i));
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DataLoggerFilesTest, HostileGraphFilesAreRefusedBeforeAnyWindowIsDrawn) {
@@ -471,8 +519,7 @@
     EXPECT_EQ(ui<QLabel>(loggerGraph(), "txtDataNo")->text(), "12");
     // Choosing a row must work without the store file, so the readings of the second set have to
     // come from the opened collection.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(1, 0)).center());
+    chooseSet(1);
     EXPECT_EQ(ui<QLabel>(loggerGraph(), "txtDataNo")->text(), "30");
 
     activate(loggerGraph());
